Loading a bank into the six-operator engine makes both voices forget their patch, even when the new bank holds the same data for it. Someone who edits one patch of a bank and sends the whole bank again therefore disturbs notes on the other patches: a note still ringing on a different patch drops its own LFO and follows that of the newer note. A bank load should leave a voice's patch alone when that patch is unchanged, and should still make a voice forget a patch that changed. After a reset, neither voice should hold a patch, whatever earlier loads kept.

LoadUserData unpacks all kPatchesPerBank records into patches_, either from the supplied bank or from the initial voice, and then calls ForgetPatch on both voices. The reason is sound: the records keep their addresses, so a voice cannot tell from the pointer that the content behind it is new. But the call is unconditional. Nothing checks whether the record that a voice plays has actually changed, so sending an identical bank has the same effect on the voices as sending a completely different one.

This matters because patch() is also what BeginBlock compares to decide whether a voice shares the active LFO. ForgetPatch sets the pointer behind patch() to null, so after a bank load both voices return null, the comparison succeeds, and the other voice takes the active voice's LFO outputs instead of stepping its own LFO. That holds until a voice loads a patch again. A forgotten patch probably also costs a fresh derivation of the voice's settings at the next LoadPatch, although FMVoice's implementation would have to confirm that.

Take voice 0 ringing on record 3 while voice 1 is active on record 7, and a bank arrives in which only record 12 differs. Today both patch() values become null, they compare equal, and voice 0 jumps to voice 1's LFO. With the new loop, only k = 12 counts as changed and neither voice points at it. The voices keep &patches_[3] and &patches_[7], the comparison fails, and voice 0 goes on stepping its own LFO. If record 7 is the one that differs, only voice 1 forgets. Voice 0 still keeps its LFO, and the next LoadPatch of record 7 counts for voice 1.

The comparison belongs on the unpacked record, not on the packed bytes. The engine does not keep the packed bank, and Unpack ignores bit 7 and clamps fields, so two different packed voices can give the same patch. Patch consists of plain bytes with a fixed size of 156, which makes memcmp a valid equality test. UnpackIfChanged therefore unpacks into a zeroed local Patch, compares it with the record, and copies it over only when they differ. The initial voice goes through the same loop, so loading no data follows the same rule as loading a bank.

I considered leaving LoadUserData alone and making the LFO comparison reject null pointers instead. That would treat one symptom while the voices still lost patches that had not changed. It would also alter how two voices without a patch behave after a reset, where sharing one LFO is what happens today. One case does stay as it is: if the two voices play different records and both change, both voices forget and they share the LFO until a patch is loaded. I say so in the comment beside the comparison, because its present wording claims that only voices on the very same record share.

Two other places relied on the unconditional forgetting. Init loads the initial voice into memory fresh from the allocator, which does not clear it, so comparing against that memory would read indeterminate bytes. Clearing the records first gives the comparison defined contents.

Reset is the other place. A voice that kept its patch through a bank load could reach Reset with the pointer still set, and a later LoadPatch of the same address might then be skipped although the voice has just been reset. FMVoice::Reset probably clears the pointer already, but I call ForgetPatch right after it so that the engine does not depend on that. Init ends with Reset, so a pointer into an earlier arena cannot survive there either.

A test should start two notes on different patches, reload the same bank, and check that both patch() values are unchanged. It should then change just the active voice's record and check that only that voice returns null, and change both records and check that both do. Loading no data twice should keep the patches as well, and after Reset both voices should return null.

@@ -25,6 +25,16 @@
 // rate_ is sample_rate times this ratio, so at the base sample rate it equals 47872.34, the value
 // rate_ starts with.
 constexpr float kInternalRateRatio = 47872.34f / dsplib::kBaseSampleRate;
+
+// Unpacks one packed voice into record; false when the record already held that very patch.
+// Patch is plain bytes without padding, so comparing the bytes compares the patches.
+bool UnpackIfChanged(const uint8_t* packed, fm::Patch* record) {
+  fm::Patch unpacked = {};
+  unpacked.Unpack(packed);
+  if (std::memcmp(record, &unpacked, sizeof(fm::Patch)) == 0) return false;
+  *record = unpacked;
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +73,21 @@
   active_voice_ = 1;
   render_turn_ = 0;
   // Until a bank arrives every slot holds the initial voice.
-  if (patches_ != nullptr) LoadUserData(nullptr);
+  if (patches_ != nullptr) {
+    // The arena comes uncleared, and LoadUserData compares with what the records hold.
+    std::memset(patches_, 0, fm::kPatchesPerBank * sizeof(fm::Patch));
+    LoadUserData(nullptr);
+  }
   Reset();
 }
 
 void SixOpEngine::Reset() {
   rate_ = sample_rate * kInternalRateRatio;
-  for (auto& v : voice_) v.Reset(&algorithms_, rate_);
+  for (auto& v : voice_) {
+    v.Reset(&algorithms_, rate_);
+    // A bank load may have left the voice its patch: after a reset the next load must count.
+    v.ForgetPatch();
+  }
   // The carry buffer lives in the arena that the other engines of the voice
   // share: start from silence rather than another engine's samples.
   if (carry_ != nullptr) std::memset(carry_, 0, 3 * kMaxBlockSize * sizeof(float));
@@ -82,19 +100,20 @@
 
 void SixOpEngine::LoadUserData(const uint8_t* user_data) {
   if (patches_ == nullptr) return;
-  if (user_data == nullptr) {
-    uint8_t init_voice[fm::kPackedVoiceSize];
-    fm::PackInitVoice(init_voice);
-    for (int k = 0; k < fm::kPatchesPerBank; ++k) patches_[k].Unpack(init_voice);
-  } else {
-    for (int k = 0; k < fm::kPatchesPerBank; ++k) {
-      // The bank is kPatchesPerBank packed records of kPackedVoiceSize bytes laid end to end; the
-      // caller must supply all of them.
-      patches_[k].Unpack(user_data + fm::kPackedVoiceSize * static_cast<size_t>(k));
-    }
-  }
-  // The records keep their addresses: forget them so the next load counts.
-  for (auto& v : voice_) v.ForgetPatch();
+  uint8_t init_voice[fm::kPackedVoiceSize];
+  if (user_data == nullptr) fm::PackInitVoice(init_voice);
+  for (int k = 0; k < fm::kPatchesPerBank; ++k) {
+    // The bank is kPatchesPerBank packed records of kPackedVoiceSize bytes laid end to end; the
+    // caller must supply all of them.
+    const uint8_t* packed = user_data == nullptr
+        ? init_voice : user_data + fm::kPackedVoiceSize * static_cast<size_t>(k);
+    if (!UnpackIfChanged(packed, &patches_[k])) continue;
+    // The record keeps its address: a voice on it forgets it so the next load counts. Voices on
+    // unchanged records keep their patch.
+    for (auto& v : voice_) {
+      if (v.patch() == &patches_[k]) v.ForgetPatch();
+    }
+  }
 }
 
 void SixOpEngine::Render(const EngineParameters& parameters, float* out, float* aux,
@@ -187,8 +206,9 @@
       vp.timbre = p.timbre;
       vp.scrub = false;
       vp.gate = i == active_voice_ && gate_high;
-      // Patch records are compared by address, so only a voice on the very same record shares the
-      // active LFO; any other voice steps its own.
+      // Patch records are compared by address: a voice on the very same record shares the active
+      // LFO, any other voice steps its own. Two voices whose records both changed in a bank load
+      // have no patch until their next LoadPatch, so they compare equal and share too.
       if (v.patch() == active.patch()) {
         v.SetLfoOutputs(active.lfo());
       } else {
